A signal that arrives during a file call is handled unevenly. Opens, reads, writes and resizes carry on after EINTR, but an interrupted FlushFile reports a failure, an interrupted IsRegularFile says false for a file that exists, and the last fallback of RenameEntry takes an interrupted look at the target for a free name. These calls should carry on as the others do. The interruption loop and the path conversion with its catch are also written out by hand in function after function; state each rule once. Apart from interruptions, results must stay as they are.

The weakness is in how the functions here make their system calls. Two rules apply: a call that EINTR interrupted is made again, and an exception from NativePath must not leave a noexcept function. Both rules are written out by hand wherever somebody thought of them. The loop stands in OpenNative, ReadOnce, WriteOnce and ResizeFile, and the try block with its catch stands in Open, OpenForReading, OpenForChanging, RemoveFile, RenameEntry and IsRegularFile.

The copies have already drifted apart. ResizeFile repeats ftruncate, while FlushFile directly below it calls fsync once and returns LastSystemError for any failure. fsync may spend a long time waiting for the disk, and EINTR is among its documented errors, so it needs the loop at least as much as ftruncate does. The lock file code returns a FlushFile error straight to its own caller, so a signal at the wrong moment becomes a failed operation there.

IsRegularFile has the same gap with a quieter effect. It returns false whenever stat does not return 0, so an interrupted stat looks exactly like a missing file. The trace file consumer clears its path on that answer, and the code in lm_info passes over the candidate path. A local disk hardly ever interrupts stat, but a network or user-space file system probably can.

The third gap is in the rename fallback. Where neither renameat2 nor link can do the job, the code looks for the target with lstat and refuses with EEXIST if lstat returns 0. Any other result goes on to the rename. An interrupted lstat has found out nothing about the target, yet it is treated like a free name, although the comment at the top says that a rename never replaces an existing target.

I could paste the loop into these three places, which would be the smallest change. That would make seven copies of one condition, and the next system call would again depend on its author remembering it. I prefer to state each rule once and let the functions say only which call they make. Two small templates in the unnamed namespace are enough, so the header stays untouched.

The first is Repeated. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves read and write with ssize_t as well as open, ftruncate, fsync, stat and lstat with int. ResizeFile tests for a result other than 0 today, whereas Repeated tests for a negative one. For ftruncate this is the same condition, because it returns either 0 or -1.

The second is WithNativePath. It converts one path, passes the string to a step, and returns what the step returns; a std::exception becomes kErrorNotEnoughMemory. RenameEntry needs two paths, and I nest two calls there instead of making the template variadic. The inner step runs only after both conversions have succeeded, so the present guarantee holds that an exception leaves the file where it was.

With these two in place the open functions shrink as well. OpenForReading and OpenForChanging differ only in O_RDONLY and O_RDWR; both add O_NONBLOCK and pass the descriptor to KeepRegular. I move that common part into OpenRegular, together with the comment about the pipe that would wait for its writer. Open stays separate, because it accepts whatever the system opened and must not start refusing entries that are not regular files.

Not every call may be repeated. If a rename, link or unlink is interrupted on a remote file system, the work may already be done, and a second attempt would then report a missing source or a taken name. I leave those calls as single attempts and say so in the comment above Repeated and in the one at the top of the file. stat and lstat change nothing, and a second fsync only finishes what the first one began, so these three are safe to repeat.

Take FlushFile with an fsync that returns -1 with EINTR the first time and 0 the second time. Under the present lines the first result is final, and the caller gets a nonzero number, probably kErrorGenFailure, 31, because the error numbers have no entry for an interruption. Under the new lines fsync is called again, returns 0, and the caller gets kSuccess, 0. If the second call fails with EIO instead, the loop ends and LastSystemError reports that failure as it does today.

Now take the rename fallback with a target that exists and an lstat that is interrupted once. Today the result -1 is not 0, so the EEXIST branch is skipped and the code goes on towards the rename. With Repeated the second lstat returns 0, errno becomes EEXIST, and the function returns -1. An lstat that fails for any other reason, such as ENOENT for a name that really is free, behaves as before.

IsRegularFile has to give a bool, while WithNativePath gives a SystemError. I let the step return kSuccess for a regular file, the system's error when stat fails, and kErrorAccessDenied for anything else that exists, which is the number KeepRegular uses for such entries. Comparing the result with kSuccess then gives the bool. A failed conversion gives kErrorNotEnoughMemory, which is not kSuccess, so that case still answers false. The status variable is read only after stat has succeeded.

I also check that errno is still intact when it is read. Each step calls LastSystemError directly after its system call and before the converted string is destroyed. In Open this is slightly safer than today, where the string inside OpenNative is freed before errno is read. Repeated itself does nothing between the last call and its return.

A test should pin down mainly what must not move. OpenForReading on a directory or a pipe gives kErrorAccessDenied without waiting, RenameEntry onto a taken name fails and leaves both entries, and IsRegularFile is false for a directory and true for a link to a file. For the loop, a ReadOnce on an empty pipe can be interrupted by a handler installed without SA_RESTART, and it must return the bytes written afterwards. An interrupted fsync or stat is hard to provoke on a local disk, so sharing the loop with ReadOnce is the best cover those calls can easily get.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads, writes, positions, resizes, closes and renames files through POSIX descriptors. A
- * File is the descriptor cast to the enum, and File::kNone stands for no file. Each open converts
- * its path with NativePath and adds O_CLOEXEC and O_NOCTTY, and an exception from that conversion
- * becomes kErrorNotEnoughMemory. Opens, reads, writes and ftruncate are repeated while EINTR
- * interrupts them. A rename never replaces an existing target: renameat2 with RENAME_NOREPLACE
+ * File is the descriptor cast to the enum, and File::kNone stands for no file. WithNativePath
+ * converts the paths, and an exception from that conversion becomes kErrorNotEnoughMemory. Each
+ * open adds O_CLOEXEC and O_NOCTTY. Repeated makes a call again while EINTR interrupts it: opens,
+ * reads, writes, ftruncate, fsync, stat and lstat. Calls that rename, link or unlink are made only
+ * once, because an interrupted one may have done its work already.
+ * A rename never replaces an existing target: renameat2 with RENAME_NOREPLACE
  * comes first, then a link followed by an unlink, then a look for the target before rename.
  */
 #include "lmkutils/os/file.h"
@@ -32,26 +34,50 @@
   return static_cast<int>(file);
 }
 
-// open(2), repeated while it is interrupted.
-int OpenNative(const char* path, int flags, mode_t mode) {
-  const std::string native = posix::NativePath(path);
-  int descriptor;
-  do {
-    descriptor = open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
-}
-
+// Makes a system call, and makes it again while a signal interrupts it; errno is that of the last
+// call. Only for calls that do no harm when made twice: an interrupted rename, link or unlink may
+// have done its work, and the second one would then fail.
+template <typename Call>
+auto Repeated(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands the path to `step` in the form that this system takes, and returns what `step` returns. An
+// exception from the conversion is kErrorNotEnoughMemory, and `step` is not called then.
+template <typename Step>
+SystemError WithNativePath(const char* path, Step step) noexcept {
+  try {
+    return step(posix::NativePath(path));
+  } catch (const std::exception&) {
+    return kErrorNotEnoughMemory;
+  }
+}
+
+// open(2) with the flags that every file here gets.
+int OpenNative(const std::string& native, int flags, mode_t mode) noexcept {
+  return Repeated([&] { return open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Opens whatever the system lets it open.
 SystemError Open(const char* path, int flags, mode_t mode, File* file) noexcept {
   *file = File::kNone;
-  try {
-    const int descriptor = OpenNative(path, flags, mode);
+  return WithNativePath(path, [=](const std::string& native) {
+    const int descriptor = OpenNative(native, flags, mode);
     if (descriptor < 0) return LastSystemError();
     *file = static_cast<File>(descriptor);
     return kSuccess;
-  } catch (const std::exception&) {
-    return kErrorNotEnoughMemory;
-  }
+  });
+}
+
+// Opens an existing file with contents and refuses everything else. Without O_NONBLOCK a pipe would
+// wait for its writer.
+SystemError OpenRegular(const char* path, int access, File* file) noexcept {
+  *file = File::kNone;
+  return WithNativePath(path, [=](const std::string& native) {
+    return posix::KeepRegular(OpenNative(native, access | O_NONBLOCK, 0), file);
+  });
 }
 
 // What renameat2 cannot do on some file systems. A link fails for a name that is taken; directories cannot be
@@ -65,7 +91,8 @@
   // other error are returned as they are.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
   struct stat status;
-  if (lstat(to, &status) == 0) {
+  // An interrupted look says nothing about the name, so it must not pass for a free one.
+  if (Repeated([&] { return lstat(to, &status); }) == 0) {
     errno = EEXIST;
     return -1;
   }
@@ -87,23 +114,12 @@
   return Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666, file);
 }
 
-// Without O_NONBLOCK a pipe would wait for its writer.
 SystemError OpenForReading(const char* path, File* file) noexcept {
-  *file = File::kNone;
-  try {
-    return posix::KeepRegular(OpenNative(path, O_RDONLY | O_NONBLOCK, 0), file);
-  } catch (const std::exception&) {
-    return kErrorNotEnoughMemory;
-  }
+  return OpenRegular(path, O_RDONLY, file);
 }
 
 SystemError OpenForChanging(const char* path, File* file) noexcept {
-  *file = File::kNone;
-  try {
-    return posix::KeepRegular(OpenNative(path, O_RDWR | O_NONBLOCK, 0), file);
-  } catch (const std::exception&) {
-    return kErrorNotEnoughMemory;
-  }
+  return OpenRegular(path, O_RDWR, file);
 }
 
 SystemError CreatePrivateFile(const char* path, File* file) noexcept {
@@ -114,12 +130,10 @@
 
 SystemError ReadOnce(File file, void* data, std::size_t size, std::size_t* count) noexcept {
   *count = 0;
-  ssize_t result;
-  do {
-    // The request is capped at SSIZE_MAX bytes, so a larger size returns a short count, and a
-    // caller has to loop.
-    result = read(Descriptor(file), data, std::min<std::size_t>(size, SSIZE_MAX));
-  } while (result < 0 && errno == EINTR);
+  // The request is capped at SSIZE_MAX bytes, so a larger size returns a short count, and a caller
+  // has to loop.
+  const std::size_t request = std::min<std::size_t>(size, SSIZE_MAX);
+  const ssize_t result = Repeated([&] { return read(Descriptor(file), data, request); });
   if (result < 0) return LastSystemError();
   *count = static_cast<std::size_t>(result);
   return kSuccess;
@@ -127,10 +141,8 @@
 
 SystemError WriteOnce(File file, const void* data, std::size_t size, std::size_t* written) noexcept {
   *written = 0;
-  ssize_t result;
-  do {
-    result = write(Descriptor(file), data, std::min<std::size_t>(size, SSIZE_MAX));
-  } while (result < 0 && errno == EINTR);
+  const std::size_t request = std::min<std::size_t>(size, SSIZE_MAX);
+  const ssize_t result = Repeated([&] { return write(Descriptor(file), data, request); });
   if (result < 0) return SystemErrorFromErrno(errno);
   *written = static_cast<std::size_t>(result);
   return kSuccess;
@@ -156,15 +168,14 @@
 }
 
 SystemError ResizeFile(File file, std::int64_t size) noexcept {
-  int result;
-  do {
-    result = ftruncate(Descriptor(file), size);
-  } while (result != 0 && errno == EINTR);
+  const int result = Repeated([&] { return ftruncate(Descriptor(file), size); });
   return result == 0 ? kSuccess : LastSystemError();
 }
 
 SystemError FlushFile(File file) noexcept {
-  return fsync(Descriptor(file)) == 0 ? kSuccess : LastSystemError();
+  // The wait for the disk can be long, and a signal during it is no failure of the disk.
+  const int result = Repeated([&] { return fsync(Descriptor(file)); });
+  return result == 0 ? kSuccess : LastSystemError();
 }
 
 // Not repeated when interrupted: the descriptor is free then, and may be another thread's already.
@@ -175,33 +186,28 @@
 }
 
 SystemError RemoveFile(const char* path) noexcept {
-  try {
-    return unlink(posix::NativePath(path).c_str()) == 0 ? kSuccess : LastSystemError();
-  } catch (const std::exception&) {
-    return kErrorNotEnoughMemory;
-  }
+  return WithNativePath(path, [](const std::string& native) {
+    return unlink(native.c_str()) == 0 ? kSuccess : LastSystemError();
+  });
 }
 
 SystemError RenameEntry(const char* from, const char* to) noexcept {
-  try {
-    const std::string source = posix::NativePath(from);
-    const std::string target = posix::NativePath(to);
-    // Both paths are converted before anything moves, so an exception leaves the file where it
-    // was.
-    return RenameToFreeName(source.c_str(), target.c_str()) == 0 ? kSuccess : LastSystemError();
-  } catch (const std::exception&) {
-    return kErrorNotEnoughMemory;
-  }
+  // Both paths are converted before anything moves, so an exception leaves the file where it was.
+  return WithNativePath(from, [to](const std::string& source) {
+    return WithNativePath(to, [&source](const std::string& target) {
+      return RenameToFreeName(source.c_str(), target.c_str()) == 0 ? kSuccess : LastSystemError();
+    });
+  });
 }
 
 bool IsRegularFile(const char* path) noexcept {
-  try {
+  const SystemError error = WithNativePath(path, [](const std::string& native) {
     struct stat status;
     // stat follows links, so a link to a regular file also counts.
-    return stat(posix::NativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (Repeated([&] { return stat(native.c_str(), &status); }) != 0) return LastSystemError();
+    return S_ISREG(status.st_mode) ? kSuccess : kErrorAccessDenied;
+  });
+  return error == kSuccess;
 }
 
 }  // namespace os
